The File window tests prove little about the all-mode buttons. The "ALL Trans" check runs only against a folder where even the first program's file is missing, so it would also pass if the window sent programs one by one until a file failed. It also leaves its message box unclaimed. No test carries the 32 programs across in either direction. The tests should show that one missing file at the end of the set stops the whole send, and that a complete set goes out and comes back with each program under its own number.

The existing "ALL Trans" test chooses ZOVAPRG00.dat in an empty folder, clicks cmdFileTrans_1, and expects one message ending in that path and no kSendProgram in the controller's command log. Its name promises that the files are checked first, but the scenario cannot show this. Program 0 is the first to be looked at and its file is already missing, so any implementation stops there with nothing sent.

Suppose the window compiled and sent each file in turn. With the empty folder it would fail on ZOVAPRG00.dat, show one message and log zero sends, so the present checks would pass. If files 0 to 30 exist and only ZOVAPRG31.dat is missing, the same faulty implementation would log 31 sends before it failed. A correct one still logs zero and names ZOVAPRG31.dat. That second case separates the two behaviours, so it has to be in the test.

I keep the empty folder as the first case and add the other as a second turn of a loop over kFirstProgram and kLastProgram. The inner loop writes every file below the missing number, which means none on the first turn and 31 on the second. Both turns make the same three checks: one message, its ending, and a send count of zero. The size check stays an ASSERT, because the next line indexes the first message.

There is a smaller fault in the same lines. The test reads rig.messages but never takes them, and MainRig's destructor expects the list to be empty, with the remark that no check took what was shown. Reading through rig.taken() claims the message, and it also gives the second turn a clean list, so the expected size of 1 holds on both turns. The substr arithmetic would throw on a message shorter than the path, so I use ends_with, which simply returns false there. The code base already uses coroutines and std::span, so C++20 is available.

The other gap is the successful all-mode transfer. ProgramTransfer documents all mode as programs 0..31 to and from a folder, and a new test should follow that path through the window's own buttons. It fills one temporary folder, sends it, receives into a second folder and compares the files. Two folders matter: with a single one, a receive that wrote nothing would leave the sent files in place and blur what a failure means.

If all 32 files held the same text, the comparison would miss a program stored or written under the wrong number. I therefore put the number into the note line. For program 7, "; note" becomes "; note 7" in the source, and the expected listing gets the same insertion. The note is a comment line, so the program block should not depend on it, and SmallProgramBlock() remains the right expectation for each of the 32 slots. I considered varying the P0005 operand instead, but that would mean deriving instruction words in the test, which the hand-built block exists to avoid.

The counts in the command log belong in this test as well: 32 kSendProgram after the send and 32 kReceiveProgram after the receive. A window that also carried program 32, or repeated an exchange, would still produce the right files, and only the count would show it. I use the Count helper from the shared GUI support for this and for the zero check. Nothing here then calls std::count directly, so the algorithm include can go.

File names need one helper, because three loops build them. ZOVAPRG00.dat is the name the present test already relies on. The names for the other numbers are probably the same prefix with the number in two digits, so program 7 gives ZOVAPRG07.dat and program 31 gives ZOVAPRG31.dat. If that pattern were wrong, the new test would fail at once with a message naming a file, so the assumption cannot stay hidden.

The single-transfer test ends with a loop that checks every push button is enabled except those whose name ends in Cancel. The same state should hold after an all-mode run, which goes through many exchanges before it gives the buttons back. I move the loop with its comment into a helper and call it from both tests. The check itself is unchanged for the single transfer, including the button name shown on failure.

I leave out two things. I do not assert what the program number box shows after an all-mode run, since the headers only say that each number is reported before its transfer. I also do not test a source that fails to compile, because the exact number of messages for it still has to be checked. The opening comment of the file should mention the complete transfers too, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The program window: the "TEV File #" boxes, the port and file name checks, single transfers against the
-// simulated controller through an answered file dialog, and the check of the 32 files before "ALL Trans".
+// simulated controller through an answered file dialog, the check of the 32 files before "ALL Trans", and
+// all 32 programs sent and received at once.
 #include <QProgressBar>
-#include <algorithm>
 
 #include "gui_support.h"
 #include "link/commands.h"
@@ -9,6 +9,24 @@
 
 namespace zova::test {
 namespace {
+
+// Program n's file in an all-mode folder.
+QString AllModeFile(const QTemporaryDir& dir, int n) {
+  return dir.filePath(QString("ZOVAPRG%1.dat").arg(n, 2, 10, QChar('0')));
+}
+
+// The small program's source or listing with n in its note, so that no program passes for another.
+std::string Numbered(std::string text, int n) {
+  const std::string note = "; note";
+  return text.insert(text.find(note) + note.size(), " " + std::to_string(n));
+}
+
+void ExpectOnlyCancelDisabled(QWidget* w) {
+  for (QPushButton* b : w->findChildren<QPushButton*>()) {
+    // Cancel works only while a transfer runs.
+    EXPECT_EQ(b->isEnabled(), !b->objectName().endsWith("Cancel")) << b->objectName().toStdString();
+  }
+}
 
 TEST(FileWindow, ProgramNumberBoxesKeepAValidNumber) {
   MainRig rig;
@@ -62,10 +80,7 @@
   Click(w, "cmdFileReceive_0");
   EXPECT_TRUE(rig.messages.empty()) << rig.messages.front();
   EXPECT_EQ(ReadAll(received), programs::test::kSmallListing);
-  for (QPushButton* b : w->findChildren<QPushButton*>()) {
-    // Cancel works only while a transfer runs.
-    EXPECT_EQ(b->isEnabled(), !b->objectName().endsWith("Cancel")) << b->objectName().toStdString();
-  }
+  ExpectOnlyCancelDisabled(w);
 
   // The names come back on the next opening.
   w->close();
@@ -75,17 +90,47 @@
   EXPECT_EQ(Text(again, "txtFileReceive_0"), received);
 }
 
+TEST(FileWindow, AllTransAndReceiveCarryEachProgramUnderItsNumber) {
+  QTemporaryDir sent;
+  QTemporaryDir received;
+  for (int n = programs::kFirstProgram; n <= programs::kLastProgram; ++n) {
+    WriteFile(AllModeFile(sent, n), Numbered(programs::test::kSmallSource, n));
+  }
+  SimMainRig rig;
+  QPointer<QWidget> w = OpenScreen(rig, "mnuFile", "frmFile");
+  ASSERT_NE(w, nullptr);
+  ClickAnswering(w, "cmdFileTransOpen", AllModeFile(sent, 0));
+  Click(w, "cmdFileTrans_1");
+  EXPECT_EQ(rig.taken(), Texts{});
+  EXPECT_EQ(Count(rig, cmd::kSendProgram), 32);
+
+  ClickAnswering(w, "cmdFileReceiveOpen", AllModeFile(received, 0));
+  Click(w, "cmdFileReceive_1");
+  EXPECT_EQ(rig.taken(), Texts{});
+  EXPECT_EQ(Count(rig, cmd::kReceiveProgram), 32);
+  for (int n = programs::kFirstProgram; n <= programs::kLastProgram; ++n) {
+    const auto& stored = Controller(rig).programs.programs[static_cast<std::size_t>(n)];
+    EXPECT_EQ(stored.block, programs::test::SmallProgramBlock()) << n;
+    EXPECT_EQ(ReadAll(AllModeFile(received, n)), Numbered(programs::test::kSmallListing, n)) << n;
+  }
+  ExpectOnlyCancelDisabled(w);
+}
+
 TEST(FileWindow, AllTransChecksTheFilesFirstAndSendsNothing) {
   QTemporaryDir dir;
   SimMainRig rig;
   QPointer<QWidget> w = OpenScreen(rig, "mnuFile", "frmFile");
   ASSERT_NE(w, nullptr);
   ClickAnswering(w, "cmdFileTransOpen", dir.filePath("ZOVAPRG00.dat"));
-  Click(w, "cmdFileTrans_1");
-  ASSERT_EQ(rig.messages.size(), 1u);
-  const std::string missing = dir.filePath("ZOVAPRG00.dat").toStdString();
-  EXPECT_EQ(rig.messages[0].substr(rig.messages[0].size() - missing.size()), missing);
-  EXPECT_EQ(std::count(Controller(rig).commandLog.begin(), Controller(rig).commandLog.end(), cmd::kSendProgram), 0);
+  // First the folder is empty, then only the last file is missing: the programs before it stay here too.
+  for (int missing : {programs::kFirstProgram, programs::kLastProgram}) {
+    for (int n = programs::kFirstProgram; n < missing; ++n) WriteFile(AllModeFile(dir, n), programs::test::kSmallSource);
+    Click(w, "cmdFileTrans_1");
+    const Texts shown = rig.taken();
+    ASSERT_EQ(shown.size(), 1u) << missing;
+    EXPECT_TRUE(shown[0].ends_with(AllModeFile(dir, missing).toStdString())) << shown[0];
+    EXPECT_EQ(Count(rig, cmd::kSendProgram), 0) << missing;
+  }
 }
 
 }  // namespace
